The people page benchmark charges some of its own checking to the opening time: listing and counting the page's rows happens while the UI-thread CPU clock runs. The opening figure should leave that cost out, and the benchmark must still fail when no rows show.

The opening step reads cpuNs(), builds a PeoplePage, and then polls a predicate that calls rowsShown() as soon as roster()->loading() is false. rowsShown() asks the page for shown(), a list of strings returned by value, and tests each entry for the "row:" prefix. Testing loading() first keeps this off the polls made while the answer is on its way, but the poll that ends the wait still has to do it. That listing lands in the sample, although a person opening the page never pays for it.

The predicate needs a cheap sign that the load has produced something to show. PeoplePage offers groups(), the groups as built last, by const reference, and the roster's grouping yields only non-empty groups. Polling for loading() being false and groups() being non-empty therefore reads state the page already holds. Waiting on loading() alone would be simpler, but it would drop the condition that the page has been rebuilt with members. A faster prefix test inside rowsShown() would not help much, because shown() would still have to produce its strings.

The row count remains the real check, so it moves to just after open.add(), once the layout requests have been delivered. Take a page whose load has ended with members. At present the last poll walks the whole shown() list, probably about one string per member, before the clock is read. With the new predicate that poll makes two cheap tests, and the walk happens after the sample is stored. If the load ends with no members, groups() stays empty, the wait runs to its 60'000 ms limit as it does now, and the benchmark stops with the same message.

One case differs: a page that has groups but lists no rows now fails right after the layout pass instead of being polled until the limit. I expect the page to build its groups and row entries in the same rebuild, so a healthy page should not hit this, but that is worth confirming by running the benchmark. The printed opening figure should drop by the cost of the listing, so it should not be compared directly with figures taken before. The check on shownMembers() against kMembers after the loop still holds the load to its full size.

@@ -34,8 +34,16 @@
 
 const char *kNames[] = {"José", "Zoë", "Ana", "Björn", "Chloé", "Dmitri", "Émile", "Farah", "Günther", "Hana"};
 
+// Whether the load has ended and left members to show. Cheap enough to poll while the clock runs:
+// it looks at the groups the page built last and asks for no text.
+bool rowsBuilt(const PeoplePage &page)
+{
+    return !page.roster()->loading() && !page.groups().isEmpty();
+}
+
 // Counts the entries of the page's shown() list that start with "row:"; other entries are passed
-// over. Each match adds 1, as a bool converts to int.
+// over. Each match adds 1, as a bool converts to int. Asking for the whole list as text is work of
+// the benchmark's own, so call this outside the timed steps.
 int rowsShown(const PeoplePage &page)
 {
     int rows = 0;
@@ -89,12 +97,12 @@
         page = new PeoplePage(
             {.api = &api, .onOpenConversation = [](const Channel &) {}, .embedded = true, .timers = time}, &window);
         layout->addWidget(page);
-        // Loading is tested first, so the rows are not counted on every poll while the answer is
-        // still on its way; that counting would add to the CPU time measured.
-        require(until([&] { return !page->roster()->loading() && rowsShown(*page) > 0; }, 60'000),
-                "the people page never showed its members");
+        // Only the cheap test is polled here; the rows themselves are counted after the clock is
+        // read, so that counting them adds nothing to the CPU time measured.
+        const bool built = until([&] { return rowsBuilt(*page); }, 60'000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         open.add((cpuNs() - cpu) / 1e6);
+        require(built && rowsShown(*page) > 0, "the people page never showed its members");
     }
     require(page->roster()->shownMembers()->size() == kMembers, "the page did not load every member");
     std::printf("  open until the rows show:        %s ms\n", open.text().constData());
